A request line too long for its buffer loses its end: the newline, and usually the status and duration. The next line then runs into it. Such a line should keep status, ms and newline and carry `truncated=1`. Lines that fit must stay unchanged.

`formatRequestLine` returns the characters that `snprintf` put into the `line` buffer, limited to `line.size() - 1`. When `length` reaches `line.size()` or more, that limit silently drops the end of the text. The newline is the last character, so it is always lost, and `status` and `ms` stand directly before it. The log promises one logfmt line per request, and a line without its newline merges with whatever is written next. Nothing tells the reader that fields are missing.

A larger buffer would only move the limit. Limiting the route to a fixed length, as `boundedMethod` does for the method, would also shorten routes that fit today, and it would not help with a long id. I prefer to act only when the line has really overflowed: a helper, `cutLine`, takes the text that fitted, gives up enough of its end, and appends `status`, `ms`, `truncated=1` and the newline. The result is still no longer than `line.size() - 1`, so `write` still gets a short line.

Suppose the status is 200, the duration is 1.37 ms and `length` is `line.size() + 20`. Today the last 21 characters disappear: the 20 characters of ` status=200 ms=1.37` with its newline, and one more before them. With the change, the first `line.size() - 33` characters stay, followed by the 32 characters of ` status=200 ms=1.37 truncated=1` and its newline. A line whose `length` is exactly `line.size() - 1` still fits and comes back as it does now.

`status` cannot appear twice. The new ending is 12 characters longer than the normal one, so the cut always falls before the point where the normal ending began, usually inside the route. A test should pass a very long route and check that the line ends with the status, the duration, `truncated=1` and a single newline, and that a short route yields no `truncated` field. The comparison should be tested at its boundary too, because a `length` equal to `line.size()` already loses the newline.

@@ -16,6 +16,20 @@
 
 std::string_view boundedMethod(std::string_view method) {
   return method.empty() ? std::string_view("-") : method.substr(0, maxMethodLength);
+}
+
+// The line for an entry that outgrew the buffer; `fitted` is the part that did
+// not. Its end makes room for the result, a mark of the cut and the newline.
+std::string cutLine(std::string_view fitted, int status, double ms) {
+  std::array<char, 64> tail{};
+  const int length = std::snprintf(tail.data(), tail.size(),
+                                   " status=%d ms=%.2f truncated=1\n", status, ms);
+  if (length < 0)
+    return {};
+  const std::size_t tailLength = std::min(static_cast<std::size_t>(length), tail.size() - 1);
+  std::string line(fitted.substr(0, fitted.size() - tailLength));
+  line.append(tail.data(), tailLength);
+  return line;
 }
 
 } // namespace
@@ -39,7 +53,9 @@
       entry.route.data(), entry.status, ms);
   if (length < 0)
     return {};
-  return {line.data(), std::min(static_cast<std::size_t>(length), line.size() - 1)};
+  if (static_cast<std::size_t>(length) >= line.size())
+    return cutLine({line.data(), line.size() - 1}, entry.status, ms);
+  return {line.data(), static_cast<std::size_t>(length)};
 }
 
 RequestLog::RequestLog(int fd, std::string processTag) : fd_(fd), tag_(std::move(processTag)) {}
